The document tools submenus after 편집 stay empty until a user opens them, but the memo menu tests hardly exercise that. Only the font submenu is ever opened; the others are filled by one call that fills everything at once. A submenu that stopped filling when opened, filled twice, or showed a stale check mark would go unnoticed, although that is what users would meet first.

Please cover this behaviour for each of the six submenus: empty before opening, filled with its own command-bound entries at first opening, unchanged by later openings. Also cover a bold command toggled before the font submenu exists.

The memo menu delays most of its document tools. TMemoDocToolsMenu documents that all submenus but 편집 are filled when first opened, that the built signal is then emitted, and that the fields of their entries are null until then. A user always reaches those entries by opening a submenu, so filling at opening is the path that matters most.

The present checks approach it from the side. In menuHasEveryEntry one condition states that mnuFontBold is null and mnuFont is empty, then the number of bindings is compared with 13, and then pcBuildAll fills everything. In fontEntries the font submenu is opened by emitting aboutToShow, and the font name and size fields are read straight afterwards. The other five submenus are never opened in this class.

A concrete case shows the gap. Suppose mnuTable lost its connection to aboutToShow. With the present lines, mnuFont is still empty, the count is still 13, and pcBuildAll still fills the table submenu, so everything passes while a user sees an empty 표 submenu. With the new test, mnuTable is opened on its own, and the check that it is no longer empty fails with its title in the message.

The second case is filling twice. If a second opening appended the same entries again, the font submenu would show each of them two times. The present font test emits aboutToShow once before it reads the fields, so nothing there would notice. The new test takes the list of actions of a filled submenu, opens it again, calls pcBuild on it, and requires exactly the same list.

I want the six submenus named in one place, because four tests need them. A small free function that returns mnuFont, mnuParagraph, mnuFormat, mnuTable, mnuInsert and mnuStandard does that, in the style of the helper that already collects access key clashes. A data-driven test with one row per submenu is the other option. It would start the main form six times, and it could not easily show that opening one submenu leaves the remaining ones alone.

That independence is worth checking, so the first new test walks through the list in menu order. It takes the next submenu, confirms that it is empty, opens it, confirms that it has entries, and then confirms that the submenus still waiting are empty. An implementation that filled everything at the first opening would pass a simpler test, yet it would defeat the purpose of the delay. Here it fails at the first step.

For each opening I also look at the bindings that appeared. The number of bindings before the opening marks where the new ones start. Each new binding has to belong to the submenu just opened, and its entry has to carry the caption and the shortcut of its command already. This pins down that the binder reacts to the submenu being filled, and not only to everything being filled together.

The table submenu needs a little care, because it has submenus of its own for selection, alignment and borders. An entry such as mnuTableSelectCell is probably not among the direct actions of mnuTable. The membership check therefore descends into nested menus through QAction::menu. Comparing only with the direct actions would reject correct table entries.

I considered writing down how many entries each submenu must add, and decided against it. The total already fixes the sum: the existing test starts from 13 bindings, and the new one ends by requiring 80 after all six openings, so the openings must contribute 67 between them. Separate numbers would have to be revised whenever an entry moved from one submenu to another, and they would say little that the membership check does not.

The built signal is observed with a connected lambda that records the menu it receives. I count how often the opened submenu appears and require exactly 1, without comparing the whole recorded list. That leaves the program free to announce nested menus as well, which the header neither promises nor forbids. The record is declared before the main form, so it outlives the menu that writes to it.

The third risk is state. An entry that is created late has missed every earlier change of its command. If the binder only followed later changes, bold could be on while the new menu entry appears unchecked. The new test selects abc in the memo, triggers rvActionFontBold1 while mnuFontBold is still null, opens the font submenu, and expects mnuFontBold to be checked. It then triggers the entry and expects both the command and the entry to be unchecked, which shows that the tie works in both directions.

Some existing tests can state their assumptions more fully with the same list. In menuHasEveryEntry the emptiness condition holds for all six submenus, with 편집 confirmed as already filled, and the original condition on mnuFont and mnuFontBold stays. In fontEntries the font name and size fields must be null before the opening and present after it, so a failure to create them is reported as such and does not become a null pointer access.

The access key test has a quieter weakness. It gathers the levels of the menu and compares the clashes of each one, but a submenu without entries has no clashes to report. For a level whose expected list is empty, an unfilled submenu would look correct. Requiring that each of the six submenus is among the gathered levels and is not empty closes that hole before the comparison starts.

All of this rests on what the program's headers document and on steps the tests use already: emitting aboutToShow, calling pcBuildAll and triggering commands. No existing check is loosened or removed, and no new include is necessary, because QMenu, QAction and the menu classes are already used here. The comment at the top of the file lists what the class covers, so it should mention the filling of the submenus as well.

@@ -1,6 +1,7 @@
 // The editing-command module and the memo menu: the shortcut table and its clashes, the
 // commands' states following the editor, the commands following the active memo, the font
-// entries, and the menu's entries, pictures and access keys.
+// entries, the menu's entries, pictures and access keys, and the filling of its submenus
+// when they are first opened.
 #include "TMemoActionsFixture.h"
 
 #include "TMemoActionBinder.h"
@@ -32,6 +33,9 @@
     void retargetingFollowsTheActiveMemo();
     void fontEntries();
     void menuHasEveryEntry();
+    void submenusFillWhenFirstOpened();
+    void openingAgainKeepsTheEntries();
+    void lateEntriesShowTheCommandsState();
     void accessKeysOfEachLevel();
 };
 
@@ -257,7 +261,9 @@
     const QString before = editor->toHtml();
     c.setPosition(c.position() - 2);
     editor->setTextCursor(c);
+    QVERIFY(!tools->cboFontName && !tools->edtFontSize); // made by the first opening
     emit tools->mnuFont->aboutToShow();
+    QVERIFY(tools->cboFontName && tools->edtFontSize);
     QCOMPARE(tools->cboFontName->currentText(), QStringLiteral("Arial"));
     QCOMPARE(tools->edtFontSize->value(), TRVStyle::nDefaultFontSize);
     QCOMPARE(editor->toHtml(), before); // looking changes nothing
@@ -284,6 +290,25 @@
 
 // ---------------------------------------------------------------- the menu
 
+// The submenus of the document tools that wait for their first opening, in menu order.
+QList<QMenu *> fcLateMenus(const TMemoDocToolsMenu *ATools)
+{
+    return {ATools->mnuFont,  ATools->mnuParagraph, ATools->mnuFormat,
+            ATools->mnuTable, ATools->mnuInsert,    ATools->mnuStandard};
+}
+
+// Whether an entry stands in a menu or in one of the menus below it.
+bool fcIsEntryOf(const QMenu *AMenu, QAction *AEntry)
+{
+    const QList<QAction *> entries = AMenu->actions();
+    if (entries.contains(AEntry))
+        return true;
+    for (const QAction *a : entries)
+        if (a->menu() && fcIsEntryOf(a->menu(), AEntry))
+            return true;
+    return false;
+}
+
 void TestMemoActions::menuHasEveryEntry()
 {
     auto main = startWithMemos(1);
@@ -292,6 +317,9 @@
     QCOMPARE(menu->mnuCut, tools->mnuCut);
     // All but 편집 fill themselves when first opened.
     QVERIFY(!tools->mnuFontBold && tools->mnuFont->isEmpty());
+    QVERIFY(!tools->mnuEdit->isEmpty());
+    for (const QMenu *late : fcLateMenus(tools))
+        QVERIFY2(late->isEmpty(), qPrintable(late->title()));
     QCOMPARE(tools->Bindings().size(), 13);
     tools->pcBuildAll();
     // Every entry shows its command's caption, picture, key and state.
@@ -332,6 +360,79 @@
     QVERIFY(main->rvAR->rvActionFontBold1->isChecked());
 }
 
+void TestMemoActions::submenusFillWhenFirstOpened()
+{
+    QList<QMenu *> filled;
+    auto main = startWithMemos(1);
+    TMemoDocToolsMenu *tools = main->Memo(0)->frmMemo->popMemo()->DocTools;
+    connect(tools, &TMemoDocToolsMenu::built, tools,
+            [&filled](QMenu *AMenu) { filled << AMenu; });
+    QList<QMenu *> waiting = fcLateMenus(tools);
+    while (!waiting.isEmpty()) {
+        QMenu *menu = waiting.takeFirst();
+        const qsizetype nBefore = tools->Bindings().size();
+        QVERIFY2(menu->isEmpty(), qPrintable(menu->title()));
+        emit menu->aboutToShow();
+        QVERIFY2(!menu->isEmpty(), qPrintable(menu->title()));
+        QCOMPARE(filled.count(menu), 1);
+        // The new entries are this submenu's own and show their commands at once.
+        QVERIFY(tools->Bindings().size() > nBefore);
+        for (qsizetype i = nBefore; i < tools->Bindings().size(); ++i) {
+            const TMemoDocToolsMenu::TBinding &b = tools->Bindings().at(i);
+            QVERIFY2(fcIsEntryOf(menu, b.Entry), b.strCommand);
+            QAction *command = main->rvAR->fcAction(QString::fromLatin1(b.strCommand));
+            QVERIFY2(command, b.strCommand);
+            QCOMPARE(b.Entry->text(), command->text());
+            QCOMPARE(b.Entry->shortcut(), command->shortcut());
+        }
+        // The submenus not opened yet still wait.
+        for (const QMenu *other : waiting)
+            QVERIFY2(other->isEmpty(), qPrintable(other->title()));
+    }
+    QCOMPARE(tools->Bindings().size(), 80);
+}
+
+void TestMemoActions::openingAgainKeepsTheEntries()
+{
+    int nBuilt = 0;
+    auto main = startWithMemos(1);
+    TMemoDocToolsMenu *tools = main->Memo(0)->frmMemo->popMemo()->DocTools;
+    tools->pcBuildAll();
+    connect(tools, &TMemoDocToolsMenu::built, tools, [&nBuilt] { ++nBuilt; });
+    const qsizetype nBindings = tools->Bindings().size();
+    for (QMenu *menu : fcLateMenus(tools)) {
+        const QList<QAction *> entries = menu->actions();
+        emit menu->aboutToShow();
+        tools->pcBuild(menu);
+        QVERIFY2(menu->actions() == entries, qPrintable(menu->title()));
+    }
+    tools->pcBuildAll();
+    QCOMPARE(nBuilt, 0);
+    QCOMPARE(tools->Bindings().size(), nBindings);
+}
+
+void TestMemoActions::lateEntriesShowTheCommandsState()
+{
+    auto main = startWithMemos(1);
+    TfrmMemo *memo = main->Memo(0)->frmMemo;
+    TMemoDocToolsMenu *tools = memo->popMemo()->DocTools;
+    QAction *bold = main->rvAR->rvActionFontBold1;
+    main->rvAR->SetControl(memo->rve());
+    memo->rve()->setPlainText("abc");
+    memo->rve()->selectAll();
+    // Toggled while the menu has no entry for it yet.
+    bold->trigger();
+    QVERIFY(bold->isChecked());
+    QVERIFY(!tools->mnuFontBold);
+    emit tools->mnuFont->aboutToShow();
+    QVERIFY(tools->mnuFontBold);
+    QVERIFY(tools->mnuFontBold->isChecked());
+    // And back again, from the entry.
+    tools->mnuFontBold->trigger();
+    QVERIFY(!bold->isChecked());
+    QVERIFY(!tools->mnuFontBold->isChecked());
+}
+
 // The entries of one menu level that share an access key, as "key: caption | caption".
 QStringList fcAccessKeyClashes(const QMenu *AMenu)
 {
@@ -360,6 +461,11 @@
     QList<const QMenu *> levels{menu};
     for (const QMenu *sub : menu->findChildren<QMenu *>())
         levels << sub;
+    // A submenu left unfilled would have no clash to show.
+    for (const QMenu *late : fcLateMenus(menu->DocTools)) {
+        QVERIFY2(levels.contains(late), qPrintable(late->title()));
+        QVERIFY2(!late->isEmpty(), qPrintable(late->title()));
+    }
     // Only the captions the design itself gives share a key; Qt then moves between those
     // entries at each press and Enter chooses. Captions of our own add no clash.
     const QMap<QString, QStringList> expected = {
